The DesktopScene fixture spells out the same SDL input plumbing twice. Click and PressEscape each build a press and a release event, set the window and the state, check the push and run a frame, so a new kind of input would need a third copy. Tests also have to nest Find inside Click, and SetUp fills in the scene services in the middle of creating the platform objects. Please keep the press-and-release sequence in one place, let a test click by screen name and path, and make SetUp easier to follow. The events sent and the checks must stay the same.

Click and PressEscape contain the same loop. Both go over a press type and a release type, zero an SDL_Event, set its type, fill in the window ID from window->Handle(), choose SDL_PRESSED or SDL_RELEASED by comparing the type, assert that SDL_PushEvent returns 1, and run one frame. What really differs is small: the mouse version adds the button, the click count and the position, and the key version adds the key code and the scancode.

That duplication matters because the shared part holds the rules that are easy to get wrong. Press and release have to fall in separate frames, and the meaning of the SDL_PushEvent result needs a comment. Today both explanations stand only in Click, while PressEscape follows the same rules without saying why. A third input, such as another key or a right click, would most likely be written by copying one of the two loops.

The obstacle to sharing the loop is that SDL_Event is a union. The mouse fields live in its button member and the keyboard fields in its key member, and the state field belongs to each of those structs separately. A helper that takes a finished SDL_Event and only changes the type could not set the state without knowing which member is in use.

I therefore make the shared helper a small member template, PressAndRelease. It takes a pointer to the union member, a struct of the matching type with the fields common to both events, and the two event types. Both SDL_MouseButtonEvent and SDL_KeyboardEvent have type, windowID and state, so the template can set those three by name and then copy the struct into a zeroed SDL_Event through the member pointer. The compiler checks that the struct and the member agree.

I considered passing a callback that fills in each event. It would work, but every caller would then receive the state and have to store it, which leaves part of the repetition where it is. Writing the window ID through one union member and reading it through the other would be shorter still, but it would rest on the two structs having the same layout, and I do not want a test helper to depend on that.

A narrower option is a helper that only pushes one event and runs one frame. It has a trap. ASSERT_EQ returns from the function it stands in, so a failed press would leave the small helper while the caller's loop went on to send the release. Keeping the whole loop inside the template avoids this: a failed push ends the sequence at once, as it does now. The call to the template is also the last statement in both Click and PressEscape, so nothing runs after such a failure there either.

Take a click on an object whose centre maps to the screen point (269.7, 480.2). Under the present lines the first event is SDL_MOUSEBUTTONDOWN with state SDL_PRESSED, the left button, one click and position (269, 480), followed by one frame. The second is SDL_MOUSEBUTTONUP with state SDL_RELEASED and the same remaining fields, followed by another frame. Under the new lines Click casts the same coordinates to 269 and 480 once, and the template produces the same two events with one frame after each.

For Escape, the present loop sends SDL_KEYDOWN with SDL_PRESSED and then SDL_KEYUP with SDL_RELEASED, both with SDLK_ESCAPE and SDL_SCANCODE_ESCAPE. The new version puts those two codes into an SDL_KeyboardEvent, and the template adds the type, the window ID and the state. The comment that explains why both codes are needed stays with the codes, because it concerns keys and not the sequence.

The window ID is now read once per sequence and not once per event. The fixture holds a single window, and its handle is not replaced between a press and its release, so both events carry the same ID as before. The structs are value-initialised, so fields that nobody sets, such as the key repeat count, are zero, just as they are in a zeroed SDL_Event.

The test also repeats itself where it clicks. Both clicks are written as Click(Find(screen, path)), and the lookup result is used for nothing else. I let Click take the screen name and the path and do the lookup as its first step. The lookup still happens before the layout update, because the nested call was evaluated before Click began. The null assertion stays directly after it, so an unknown screen or path still fails inside Click and no event is sent.

For example, Click("ExitGameMenu", "Card/ButtonCancel") finds the same object that the nested form finds today and clicks its centre. A misspelt screen name gives a null pointer in both forms and stops at the same ASSERT_NE. I do not keep an overload that takes an object, since both clicks in the test name their target by screen and path, and a second way to call the helper would have no user.

SetUp has a different kind of clutter. Between creating the asset catalogue and loading the scene, it declares a SceneServices value and assigns six fields, which hides the sequence a reader is looking for. I move this into a helper called Services, and SetUp captures its result directly in the lambda passed to LoadScene. The helper must be called after the catalogue exists, because it stores assets.get(). The capture is evaluated at the LoadScene call, which comes after the make_unique for assets, so the pointer is valid.

The lifetime rule does not change. The lambda still owns its SceneServices value, while the pointers inside refer to the fixture's clock, audio, assets and browser, so those members have to outlive the scene. I keep that comment at the LoadScene call, where the capture happens. The two folder paths are set from the same macros as before. Services is not const, because it hands out pointers to members that the scene probably modifies.

No new test is needed, since this changes how the fixture is written and not what it does. The existing test already exercises both users of the shared sequence: it expects ExitGameMenu after Escape, MainMenu after the cancel button, GameUI after the play button, and three lives at that point. Those expectations stay exactly as they are. If the template filled in the wrong union member or the wrong window, the Escape step or one of the clicks would most likely fail to change the screen.

@@ -45,16 +45,9 @@
         // where it waits until that queue is run.
         assets = std::make_unique<platform::ScriptedAssetCatalogue>(
             [](std::function<void()> work) { engine::MainThread::Post(std::move(work)); });
-        zelvoria::SceneServices services;
-        services.clock = &clock;
-        services.audio = &audio;
-        services.assets = assets.get();
-        services.browser = &browser;
-        services.contentFolder = std::filesystem::path(ZELVORIA_SOURCE_DIR) / "content";
-        services.resourcesFolder = ZELVORIA_RESOURCES_DIR;
-        // The lambda takes its own copy of services, but the pointers inside still refer to
-        // fixture members, which therefore have to outlive the scene.
-        runtime->LoadScene([services] { zelvoria::BuildGameScene(services); });
+        // The lambda owns its services value, but the pointers inside still refer to fixture
+        // members, which therefore have to outlive the scene.
+        runtime->LoadScene([services = Services()] { zelvoria::BuildGameScene(services); });
         // Lets the new scene run a few frames before a test looks at it or sends input.
         Frames(3);
     }
@@ -75,14 +68,48 @@
         zelvoria::GameDataManager::Detach();
     }
 
+    // What the scene is built from: the fixture's own devices and the folders of the source tree.
+    // Called once the asset catalogue exists, because its pointer is taken here.
+    [[nodiscard]] zelvoria::SceneServices Services() {
+        zelvoria::SceneServices services;
+        services.clock = &clock;
+        services.audio = &audio;
+        services.assets = assets.get();
+        services.browser = &browser;
+        services.contentFolder = std::filesystem::path(ZELVORIA_SOURCE_DIR) / "content";
+        services.resourcesFolder = ZELVORIA_RESOURCES_DIR;
+        return services;
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             runtime->Tick();
         }
     }
 
-    // A left click at the centre of the object, as SDL reports it for the window.
-    void Click(const engine::GameObject* object) {
+    // Sends the press and then the release of one button or key to the window. `part` is the member
+    // of SDL_Event for this kind of input, and `common` holds the fields that both events share;
+    // the type, the window and the state are filled in here.
+    template <class Part>
+    void PressAndRelease(Part SDL_Event::*part, Part common, Uint32 pressType, Uint32 releaseType) {
+        common.windowID = SDL_GetWindowID(window->Handle());
+        // Press and release are sent in separate frames, so each one is seen by its own tick.
+        for (Uint32 type : {pressType, releaseType}) {
+            common.type = type;
+            common.state = type == pressType ? SDL_PRESSED : SDL_RELEASED;
+            SDL_Event event{};
+            event.*part = common;
+            // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
+            // number on failure.
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            Frames(1);
+        }
+    }
+
+    // A left click at the centre of the object at `path` below the screen, as SDL reports it for
+    // the window.
+    void Click(const char* screen, const char* path) {
+        const engine::GameObject* object = Find(screen, path);
         // A fatal assertion leaves only this helper, not the test that called it. It also covers
         // Find(), which returns null for an unknown screen.
         ASSERT_NE(object, nullptr);
@@ -91,38 +118,23 @@
         runtime->UpdateLayout();
         const engine::Vector2 point =
             engine::Canvas::WorldToScreenPoint(*object->transform(), object->transform()->WorldCenter());
-        // Press and release are sent in separate frames, so each one is seen by its own tick.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.windowID = SDL_GetWindowID(window->Handle());
-            event.button.which = 0;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = 1;
-            // SDL mouse events carry whole pixels, so the fraction is cut off: 269.7 becomes 269.
-            event.button.x = static_cast<int>(point.x);
-            event.button.y = static_cast<int>(point.y);
-            // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
-            // number on failure.
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-            Frames(1);
-        }
+        SDL_MouseButtonEvent button{};
+        button.which = 0;
+        button.button = SDL_BUTTON_LEFT;
+        button.clicks = 1;
+        // SDL mouse events carry whole pixels, so the fraction is cut off: 269.7 becomes 269.
+        button.x = static_cast<int>(point.x);
+        button.y = static_cast<int>(point.y);
+        PressAndRelease(&SDL_Event::button, button, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
     }
 
     void PressEscape() {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = SDL_GetWindowID(window->Handle());
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            // Key code and scancode are both filled in because SDL does not derive one from the
-            // other for an event built by hand.
-            event.key.keysym.sym = SDLK_ESCAPE;
-            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-            Frames(1);
-        }
+        SDL_KeyboardEvent key{};
+        // Key code and scancode are both filled in because SDL does not derive one from the other
+        // for an event built by hand.
+        key.keysym.sym = SDLK_ESCAPE;
+        key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        PressAndRelease(&SDL_Event::key, key, SDL_KEYDOWN, SDL_KEYUP);
     }
 
     // Looks up the screen by exact name in the manager's list, then follows the path below it.
@@ -157,10 +169,10 @@
     PressEscape();
     EXPECT_EQ(Active(), GameCanvasType::ExitGameMenu);
 
-    Click(Find("ExitGameMenu", "Card/ButtonCancel"));
+    Click("ExitGameMenu", "Card/ButtonCancel");
     EXPECT_EQ(Active(), GameCanvasType::MainMenu);
 
-    Click(Find("MainMenu", "ButtonIconGroup/ButtonPlay"));
+    Click("MainMenu", "ButtonIconGroup/ButtonPlay");
     EXPECT_EQ(Active(), GameCanvasType::GameUI);
     EXPECT_EQ(zelvoria::GameDataManager::GetLife(), 3);
 }
